The checks on the shipped skins stop at the first thing they dislike. A skin with three faint texts needs three runs to find them all, and the contrast message names the first failing colour pair it meets, which may not be the worst one. Unstyled selectors, missing pictures and skins that look alike are also told one at a time. Each of these checks should report its faults together, and the contrast check should name the hardest pair to read for each kind of text. The contrast judgement also needs tests of its own on small sheets with known faults.

The checks on the skin files all fail in the same way. `everySkinStylesEveryControl` calls `QVERIFY2` inside its loop over the selectors and again inside its loop over the pictures, `textContrast` does so inside three nested loops, and `looksAreDistinct` does so once per skin. A failing `QVERIFY2` returns from the test function, so whatever comes after the first fault is never looked at. For somebody drawing a skin, that means one run per mistake.

The contrast check has a second weakness. Its comment says that the worst spot decides, and that is true of pass or fail, because every text colour meets every ground. The message is a different matter: it names the first pair below the limit in list order. Somebody who repairs that pair may find the next run failing on another stop of the same gradient.

A white button text, `#ffffff`, on a gradient with the stops `#000000`, `#777777` and `#999999` shows this. Today the first stop passes with 21, and the second fails with "button: #ffffff on #777777 is 4.48:1". The third stop is never measured, although its ratio is only 2.85. With the worst pair chosen first, the message becomes "button: #ffffff on #999999 is 2.85:1", and a stop dark enough to cure that one tells the author much more about the gradient.

So I separate measuring from judging. `FaintestReading` takes the text colours and the grounds and returns the pair with the lowest ratio. It returns an optional, because two lists of which one is empty have no pair at all. That case matters: the present code guards it with its own `QVERIFY2`, since empty lists would otherwise let the loops pass without comparing anything. The empty optional keeps that guard in a form the caller has to deal with.

The judging moves into `legibilityFaults`, which takes a parsed `StyleSheet` and returns a list of messages. The table of pairs stays where it is, with the same limits. Only the end of the function differs: each pair adds at most one message and the loop goes on. `textContrast` then reads a skin, asks for its faults and fails once with all of them joined by line breaks.

A colour that cannot be found is still a fault, and the message now says which side is missing. At present the failure shows just the name of the pair, for instance "tooltip", so the reader has to work out whether the text or the ground is absent. The new messages are "tooltip: no text colour" and "tooltip: no background colour". When both sides are missing, the text is named first, and the other shows up once that is repaired. I accept this, since it is one pair and the rule has to be opened anyway.

I consider leaving the `QVERIFY2` calls in place and merely adding a warning for each fault. That would print everything, but the failure itself would still carry the first pair only, and the list could not be compared with an expected one. A function that returns a list serves the skins and a direct test alike, so I prefer it.

That direct test is the other half of the need. The shipped skins are meant to pass, so in a good state the code that recognises a bad skin never shows that it works. A slip in the fallback or in the choice of the ground could make the check too lenient, and every skin would go on passing. `legibilityReport` therefore feeds it made-up sheets and compares the whole list of messages, including their order.

Each of those sheets begins with one rule that gives all the selectors the report reads black text on white, and white on black for selections. A row then appends a short rule with one defect. This relies on the parser merging property by property with the later rule winning, so an appended colour replaces the first one and leaves the background alone. It keeps the rows down to the defect they are about, and the row with nothing appended proves that the starting sheet has no faults of its own.

The rows pin the limits from both sides. `#767676` on white is about 4.54 and passes as normal text, while `#777777` is 4.48 and fails there but passes as disabled text, which needs only 3.0. `#999999` is 2.85 and fails even as disabled text. Another row has a faint menu and a faint progress text at once and expects two messages, which is exactly what stopping early would lose.

Other rows cover how the colours are found. A hover rule with `color: transparent` is judged with the button's own colour, a background that is just a picture gives way to `background-color`, and a group title without a ground of its own is measured against the windows behind it. A dark dialog gives two faults, one for the body text and one for the disabled check box, because both lie on the window. A rule inside a comment must change nothing.

The remaining checks need less. The unstyled selectors and the missing pictures are gathered into lists before their `QVERIFY2`. One picture can serve several selectors, and a parser that stores declarations per selector then yields its address several times, so I remove duplicates from the missing pictures. The separate demand that a skin names at least one picture stays as it is, since it concerns the list as a whole.

In `looksAreDistinct`, going on after a clash raises a question that stopping never did: which skin stays in `seen`? I keep the first one and insert only when the look is new. If three skins share a look, both later ones are then reported against the first, which is easier to act on than a chain. The signature is built as before, so what counts as alike does not change.

No check becomes weaker by this. A pair fails under the new code exactly when at least one of its combinations lies below the limit or one of its lists is empty, as today, and a skin that passes now still passes. Qt Test probably shortens a very long failure text, so a skin that is wrong almost everywhere may not show its full list, but the usual handful of faults should fit.

@@ -4,7 +4,9 @@
  * window in a temporary program folder, picks skins through settings, menu or a queued call, and
  * compares the engine's file and the application's style sheet. The second group reads the source
  * skins through a small style sheet parser and tests selectors, pictures, contrast and
- * distinctness. The application's style sheet and the error sink are shared by the whole process,
+ * distinctness. These tests gather their faults before they fail, so one run tells them together,
+ * and the contrast report is also tried on small sheets with known faults.
+ * The application's style sheet and the error sink are shared by the whole process,
  * so they are reset around each test, and choices made from the menu take effect only when the
  * event loop runs.
  */
@@ -136,6 +138,29 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// One text colour on one ground, with the contrast between them.
+struct Reading {
+    QColor text;
+    QColor ground;
+    double ratio;
+};
+
+// The pair that is hardest to read. Every text colour meets every gradient stop, so the worst spot
+// decides: one text colour on a three-stop gradient gives three candidates. Nothing when either
+// list is empty, as there is no pair to judge then.
+std::optional<Reading> FaintestReading(const QList<QColor> &texts, const QList<QColor> &grounds)
+{
+    std::optional<Reading> worst;
+    for (const QColor &text : texts) {
+        for (const QColor &ground : grounds) {
+            const double ratio = Contrast(text, ground);
+            if (!worst || ratio < worst->ratio)
+                worst = Reading{text, ground, ratio};
+        }
+    }
+    return worst;
+}
+
 QString ReadText(const QString &path)
 {
     return QString::fromUtf8(ReadFileBytes(path));
@@ -172,11 +197,15 @@
     void everySkinStylesEveryControl();
     void textContrast_data();
     void textContrast();
+    void legibilityReport_data();
+    void legibilityReport();
     void looksAreDistinct();
 
 private:
     using Started = StartedMainWindow;
     static void copySkins(const TempAppFolder &app);
+    // What is hard to read in a sheet, one message for each kind of text; empty for a legible one.
+    static QStringList legibilityFaults(const StyleSheet &sheet);
     Started start(const TempAppFolder &app);
     // Messages the program reported, in order, since init() or the last clear() in a test.
     QStringList errors_;
@@ -542,15 +571,25 @@
         "QScrollBar::handle:vertical", "QScrollBar:horizontal", "QCheckBox::indicator",
         "QCheckBox::indicator:checked", "QToolTip",
     };
+    QStringList unstyled;
     for (const QString &selector : selectors)
-        QVERIFY2(sheet.has(selector), qPrintable(selector));
+        if (!sheet.has(selector))
+            unstyled << selector;
+    QVERIFY2(unstyled.isEmpty(),
+             qPrintable("not styled: " + unstyled.join(QStringLiteral(", "))));
     // Every picture the skin names lies in its folder.
     const QStringList urls = sheet.urls();
     // Without this, a skin that names no picture in double quotes would pass the loop below
     // unchecked.
     QVERIFY(!urls.isEmpty());
+    QStringList missing;
     for (const QString &url : urls)
-        QVERIFY2(QFile::exists(SkinFolder() + QLatin1Char('/') + url), qPrintable(url));
+        if (!QFile::exists(SkinFolder() + QLatin1Char('/') + url))
+            missing << url;
+    // Several selectors may share one picture; it is named once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("no such picture: " + missing.join(QStringLiteral(", "))));
     // Applied, the sheet parses: Qt drops a sheet it cannot parse and warns.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     // A separate widget takes the sheet, so the application's own stays empty. The warning check
@@ -566,10 +605,8 @@
     everySkinStylesEveryControl_data();
 }
 
-void TestSkins::textContrast()
-{
-    QFETCH(int, index);
-    const StyleSheet sheet(ReadText(SkinFolder() + QLatin1Char('/') + SkinFileName(index)));
+QStringList TestSkins::legibilityFaults(const StyleSheet &sheet)
+{
     // Falls back when the property is missing or holds no colour that can be read. A hover rule
     // without "color" is thus judged with the button's own text colour.
     const auto colour = [&](const QString &selector, const QString &property,
@@ -637,21 +674,88 @@
         {"disabled field", colour("QComboBox:disabled", "color"), background("QComboBox:disabled"), 3.0},
         {"disabled check box", colour("QCheckBox:disabled", "color"), windows + background("QGroupBox"), 3.0},
     };
+    QStringList faults;
     for (const Pair &pair : pairs) {
-        // An empty list on either side would make the loops below pass without comparing anything.
-        QVERIFY2(!pair.text.isEmpty() && !pair.ground.isEmpty(), pair.what);
-        // Every text colour meets every gradient stop, so the worst spot decides: one text colour
-        // on a three-stop gradient gives three checks.
-        for (const QColor &text : pair.text) {
-            for (const QColor &ground : pair.ground) {
-                const double ratio = Contrast(text, ground);
-                QVERIFY2(ratio >= pair.need,
-                         qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                        .arg(QLatin1String(pair.what), text.name(), ground.name())
-                                        .arg(ratio, 0, 'f', 2)));
-            }
-        }
+        const QString what = QString::fromLatin1(pair.what);
+        const std::optional<Reading> worst = FaintestReading(pair.text, pair.ground);
+        // A colour that is not found is a fault too; otherwise a pair that was never compared
+        // would pass for legible.
+        if (!worst)
+            faults << what + (pair.text.isEmpty() ? ": no text colour" : ": no background colour");
+        else if (worst->ratio < pair.need)
+            faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                          .arg(what, worst->text.name(), worst->ground.name())
+                          .arg(worst->ratio, 0, 'f', 2);
     }
+    return faults;
+}
+
+void TestSkins::textContrast()
+{
+    QFETCH(int, index);
+    const StyleSheet sheet(ReadText(SkinFolder() + QLatin1Char('/') + SkinFileName(index)));
+    const QStringList faults = legibilityFaults(sheet);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestSkins::legibilityReport_data()
+{
+    // Each row adds its rules to a sheet that is black on white throughout.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("legible") << "" << QStringList();
+    QTest::newRow("rule in a comment") << "/* QMenu { color: #ffffff; } */" << QStringList();
+    // 4.54 is enough for normal text; 4.48 is enough only for disabled text.
+    QTest::newRow("just enough")
+        << "QMenu { color: #767676; } QPushButton:disabled { color: #777777; }" << QStringList();
+    QTest::newRow("disabled text too faint")
+        << "QComboBox:disabled { color: #999999; }"
+        << QStringList{"disabled field: #999999 on #ffffff is 2.85:1"};
+    QTest::newRow("two faults at once")
+        << "QProgressBar { color: #777777; } QMenu { color: #999999; }"
+        << QStringList{"menu: #999999 on #ffffff is 2.85:1",
+                       "progress text: #777777 on #ffffff is 4.48:1"};
+    // The middle stop is too faint as well, but the last one is the worst.
+    QTest::newRow("worst gradient stop")
+        << "QPushButton { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           "stop:0 #000000, stop:0.5 #777777, stop:1 #999999); }"
+        << QStringList{"button: #ffffff on #999999 is 2.85:1"};
+    // The body text and the disabled check box both lie on the dialog.
+    QTest::newRow("one dark window")
+        << "QDialog { background: #000; }"
+        << QStringList{"body text: #000000 on #000000 is 1.00:1",
+                       "disabled check box: #000000 on #000000 is 1.00:1"};
+    QTest::newRow("hover takes the button's colour")
+        << "QPushButton { color: #ffffff; background: #000000; } "
+           "QPushButton:hover { color: transparent; }"
+        << QStringList{"button hover: #ffffff on #ffffff is 1.00:1"};
+    QTest::newRow("plain colour under a picture")
+        << R"(QMenuBar { background: url("x.png"); background-color: #000000; })"
+        << QStringList{"menu bar: #000000 on #000000 is 1.00:1"};
+    QTest::newRow("title over the window")
+        << "QGroupBox::title { color: #ffffff; background: transparent; }"
+        << QStringList{"group title: #ffffff on #ffffff is 1.00:1"};
+    QTest::newRow("no text colour") << "QToolTip { color: rgb(0, 0, 0); }"
+                                    << QStringList{"tooltip: no text colour"};
+    QTest::newRow("no background colour") << "QToolTip { background: transparent; }"
+                                          << QStringList{"tooltip: no background colour"};
+}
+
+void TestSkins::legibilityReport()
+{
+    QFETCH(QString, added);
+    QFETCH(QStringList, faults);
+    // All the selectors the report reads, so that only the added rules can cause a fault.
+    const QString legible = QStringLiteral(
+        "QWidget, QMainWindow, QDialog, QGroupBox, QGroupBox::title, QGroupBox#GroupBoxEditItem, "
+        "QToolTip, QMenuBar, QMenuBar::item:selected, QMenu, QMenu::item:selected, "
+        "QMenu::item:disabled, QPushButton, QPushButton:hover, QPushButton:pressed, "
+        "QPushButton:disabled, QComboBox, QComboBox:disabled, QComboBox QAbstractItemView, "
+        "QLineEdit, QLineEdit:read-only, QPlainTextEdit, QAbstractItemView, QTreeView::item:hover, "
+        "QTreeView::item:selected, QHeaderView::section, QProgressBar, QCheckBox:disabled "
+        "{ color: #000000; background: #ffffff; "
+        "selection-color: #ffffff; selection-background-color: #000000; }\n");
+    QCOMPARE(legibilityFaults(StyleSheet(legible + added)), faults);
 }
 
 void TestSkins::looksAreDistinct()
@@ -659,6 +763,7 @@
     // Two skins with the same window, button, menu bar and selection colours
     // would look alike however their names differ.
     QHash<QString, QString> seen;
+    QStringList alike;
     for (int i = 1; i <= kSkinCount; ++i) {
         const StyleSheet sheet(ReadText(SkinFolder() + QLatin1Char('/') + SkinFileName(i)));
         // A missing property adds an empty part, so the four values keep their places. They are
@@ -670,11 +775,14 @@
             key << sheet.value(selector, property).value_or(QString());
         // The separator keeps neighbouring values from running together into the same text.
         const QString signature = key.join(QLatin1Char('|'));
-        QVERIFY2(!seen.contains(signature),
-                 qPrintable(SkinFileName(i) + " looks like " + seen.value(signature)));
-        // Stores the file name, so that a clash can name the earlier skin as well.
-        seen.insert(signature, SkinFileName(i));
+        // Stores the file name, so that a clash can name the earlier skin as well. The first skin
+        // of a look stays, and every later one is reported against it.
+        if (seen.contains(signature))
+            alike << SkinFileName(i) + " looks like " + seen.value(signature);
+        else
+            seen.insert(signature, SkinFileName(i));
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1Char('\n'))));
 }
 
 // The application object comes first, because widgets and the style sheet need it throughout the
